The Polya-Gamma draw for shapes below 1 depends on the series length that DEBUG pg_n_gamma sets, but the tests change that length for one draw only: one term, shape 0.4, predictor 2. Shorter series should be checked at several lengths, shapes and predictor sizes, for single draws and for a column, including a large predictor where the mean of the omitted terms makes up most of the draw. A test that changes the length must also restore it when a draw throws, so that later tests do not run on a shortened series.

For a shape below 1, the draw is a finite sum of gamma values over the terms of Random::pg_vec, plus the mean of the terms left out. DEBUG pg_n_gamma sets how many terms there are. The mean stays right at every length only because of that added part, so the behaviour at short lengths deserves more than one check.

The present check is at the end of the test that ties each range to its method. It saves Random::pg_vec, replaces it with Random::pg_terms(1), takes one draw at shape 0.4 and predictor 2.0, and puts the saved vector back. That covers one length, one shape and one predictor, and it does not touch the overload that draws a whole column. The column could follow the setting differently from the single draw, and this check would not notice.

The restore is also a plain statement after the draw. If sem::draw_polya_gamma throws there, the statement is skipped and Random::pg_vec keeps one term. Since it is a static member, later tests in the same process would then run on the shortened series, and one failure could look like several. LimitGuard already solves the same problem for Random::pg_max_niter, so I follow its pattern with a SeriesGuard that takes the number of terms and restores the saved vector in its destructor. In the existing test the guard can live until the end of the body, because the remaining expectation computes its value from pi and copy.engine and does not read Random::pg_vec.

To check more cells I need the expected value of a series draw in more than one place. The loop in the method test already writes it out: one gamma distribution, a sum over Random::pg_vec, then twice that sum plus series_truncation. I move this arithmetic unchanged into replay_series, which takes the generator, the shape and the predictor. The loop keeps its EXPECT_DOUBLE_EQ, so that check stays as strict as it is. Because series_truncation reads Random::pg_vec too, the helper follows whatever length the guard sets.

Another option is a moment check at each length, as for the other shapes. The closed-form variance does not fit a short series, though, because the omitted terms contribute only their mean and not their spread. It would need a second variance formula and many draws, and it would still carry a Monte Carlo tolerance. Replaying the generator on a copy is cheaper and sharper: it compares individual draws, and comparing the engines at the end shows that both sides consumed the same outputs.

The existing one-term case shows the size of the added part. With shape 0.4 and predictor 2.0, it is 0.8 * (tanh(1)/8 - 1/(pi^2 + 4)), about 0.0185 of a mean of about 0.0762, roughly a quarter. At shape 0.95 and predictor 40, one term contributes about 0.00118 on average, while the full mean is 0.95/80, about 0.0119. The rest, about 0.0107, is nine tenths of the mean. Nothing exercises that second cell with one term today; the new test draws it both singly and through the column, and a missing correction there would be obvious.

The new test runs lengths 1, 7 and 50 over the shape and predictor pairs (0.1, 0), (0.4, -1.5) and (0.95, 40). These cover the zero predictor, where the mean has its own branch, a negative predictor, and the large one. Each length starts from a fresh pair of equal generators, takes the three single draws and then the column, and replays both in that order.

For these comparisons I use a relative tolerance of 1e-10 instead of EXPECT_DOUBLE_EQ. The mean of the rest is a difference of two close numbers, and at a small shape the gamma values can be tiny, so that difference may dominate the draw and its rounding error weighs more. The engine probably orders the sum a little differently from the helper. The tolerance absorbs that rounding and is still far below any real error in the correction.

@@ -36,6 +36,18 @@
 
  private:
   std::uint32_t saved_;
+};
+
+// Sets the length of the truncated series, as DEBUG pg_n_gamma does.
+class SeriesGuard {
+ public:
+  explicit SeriesGuard(arma::uword terms) : saved_(Random::pg_vec) {
+    Random::pg_vec = Random::pg_terms(terms);
+  }
+  ~SeriesGuard() { Random::pg_vec = saved_; }
+
+ private:
+  arma::vec saved_;
 };
 
 std::vector<double> draws_at(const double z, const std::size_t n, const int stream) {
@@ -295,6 +307,15 @@
   return b * ((z == 0 ? 0.25 : std::tanh(std::fabs(z) / 2) / (2 * std::fabs(z))) - kept);
 }
 
+// The series draw written out: one gamma distribution over the terms of
+// pg_vec, plus the mean of the terms left out.
+double replay_series(Random& g, const double b, const double z) {
+  std::gamma_distribution<double> gamma(b, 1.0);
+  double series = 0;
+  for (const double term : Random::pg_vec) series += gamma(g.engine) / (term + z * z);
+  return 2 * series + series_truncation(b, z);
+}
+
 // Every range of b. Draws per cell by cost, to keep the table to seconds:
 // 100,000 for the sums of PG(1) draws (about 0.1 us each per unit of b),
 // 20,000 for the series (200 gamma draws, near 10 us) and 40,000 for the
@@ -364,23 +385,42 @@
     EXPECT_EQ(three, sum);
 
     const double small = sem::draw_polya_gamma(rng, 0.4, z);
-    std::gamma_distribution<double> gamma(0.4, 1.0);
-    double series = 0;
-    for (const double term : Random::pg_vec) series += gamma(copy.engine) / (term + z * z);
-    EXPECT_DOUBLE_EQ(small, 2 * series + series_truncation(0.4, z));
+    EXPECT_DOUBLE_EQ(small, replay_series(copy, 0.4, z));
   }
   EXPECT_TRUE(rng.engine == copy.engine);
 
   // The series follows pg_vec as DEBUG pg_n_gamma sets it: one term gives
   // 2 g_0 / (pi^2 + x^2) plus the mean of the rest.
-  const arma::vec saved = Random::pg_vec;
-  Random::pg_vec = Random::pg_terms(1);
+  const SeriesGuard guard(1);
   const double one_term = sem::draw_polya_gamma(rng, 0.4, 2.0);
-  Random::pg_vec = saved;
   std::gamma_distribution<double> gamma(0.4, 1.0);
   EXPECT_DOUBLE_EQ(one_term,
                    2 * gamma(copy.engine) / (pi * pi + 4.0) +
                        0.8 * (std::tanh(1.0) / 8.0 - 1 / (pi * pi + 4.0)));
+}
+
+// Short series, for single draws and for a column: the mean of the terms left
+// out is added at each length. With one term at a predictor of 40 it is about
+// nine tenths of the mean of the draw.
+TEST(PolyaGammaShape, ShortSeriesAddTheMeanOfTheRest) {
+  const arma::vec eta = {0.0, -1.5, 40.0};
+  const arma::vec b = {0.1, 0.4, 0.95};
+  for (const arma::uword terms : {1u, 7u, 50u}) {
+    SCOPED_TRACE("terms " + std::to_string(terms));
+    const SeriesGuard guard(terms);
+    Random rng(19, 6), copy(19, 6);
+    for (arma::uword i = 0; i < eta.n_elem; ++i) {
+      const double w = replay_series(copy, b[i], eta[i]);
+      EXPECT_NEAR(sem::draw_polya_gamma(rng, b[i], eta[i]), w, 1e-10 * w) << "unit " << i;
+    }
+    arma::vec values = eta;
+    sem::draw_polya_gamma(rng, b, values);
+    for (arma::uword i = 0; i < eta.n_elem; ++i) {
+      const double w = replay_series(copy, b[i], eta[i]);
+      EXPECT_NEAR(values[i], w, 1e-10 * w) << "column unit " << i;
+    }
+    EXPECT_TRUE(rng.engine == copy.engine);
+  }
 }
 
 TEST(PolyaGammaShape, DependsOnTheSizeOfThePredictorOnly) {
